The tests of the shared choosers cover the subject search but leave out the class search and the teacher search, so a wrong year or a teacher seeing another teacher's classes would go unnoticed there. They also never check that a choice already made survives a refused code, an unknown code or a search closed without an answer, which is what a user relies on when correcting a form. Please cover both searches, for the office and for teachers, pin down that an existing choice stays, and extend the reach table with the year and unassigned-subject cases.

The comment at the top of this test file promises three things: a subject search lists the curriculum of the class chosen, a teacher reaches only what is assigned in the year, and a refused or unknown code leaves the choice as it was. The test slots follow that list: `disciplinasDaTurma`, `alcance` and `escolhaDoProfessor`. None of them is about the list a class search or a teacher search offers, although `CampoTurma` and `CampoProfessor` are declared beside `CampoDisciplina` as the usual search fields.

That gap matters because those two lists depend on more than the text typed. The class list depends on the year the field is given and on the type of user. The teacher list depends on the year, the class and the subject together. If the year were dropped from one of those queries, the field would still open, answer and show a text, so only a check of the listed codes would reveal the mistake.

The second gap is in the last promise. In `escolhaDoProfessor` the teacher ends up with D01 chosen in T01, and the next step already builds a second chooser to look at the custom refusal text. Nothing is refused after that choice is complete. A chooser that emptied its fields before checking the new code would get through that point unnoticed, yet a user would lose a good choice by picking a bad one.

I keep using `ApoioConsulta::responde`, which presses the real button, reads every row of the dialog and answers one of them or closes it. The alternative is to query the paged model directly, but that would skip the request the field builds, and the year, class and subject filters travel in that request. Going through the button tests the field and the dialog as a window uses them.

For classes I add `buscaDeTurma`, driven by a table of user type, linked teacher, year and expected codes. For the office in 2026 the list should be T01 and T02, and in 2025 it should be T03 alone. With P02 logged in, 2026 should give only T01, because the single assignment of P02 is T01 with D02. Today no slot runs a class search for P02 at all, so a list that also offered T02 would pass.

The table has two more teacher rows. P01 in 2025 must see T03, which shows that the teacher restriction follows the year of the field, since `usuario` probably leaves the working year at 2026. The other row is a teacher user with no linked teacher. The fixture holds an assignment for T02 in 2026 with an empty teacher code, so a careless comparison of empty with empty would offer T02 to that user. The expected list is empty.

Teachers get the same shape in `buscaDeProfessor`, with year, class, subject and linked teacher as columns. With neither class nor subject the register should come back whole: P01, P02 and P03. With T01 in 2026 it narrows to P01 and P02, and adding D02 leaves P02. A subject without a class is a separate row, because the two filters are independent: D04 alone gives P01.

The row for T02 in 2026 is the most telling one. That class has two assignments in the fixture, one to P01 for D04 and one with no teacher for D03. The search should list P01 once and no blank entry. The row for T03 in 2026 expects nothing, since P01 teaches there only in 2025. A final row logs in as P01 and searches T01, where P02 also teaches, and it expects only the record of P01.

An empty list needs some care, because there is no row to answer. Both tests work out the answer as the last expected code, or an empty string when nothing is expected, and `responde` closes the dialog with its own button when the code is empty. One comparison of `codigo()` then serves both outcomes: the code answered, or no code. The shown text must be empty exactly when the list is empty.

Row order could make these tests fragile. The codes in the fixture run in the same order as the teacher names, and probably as the class descriptions too, so the expected lists hold whether the dialog sorts by name or by code. Repeated rows are the other concern: in the fixture no teacher has two subjects in one class in the same year, nor one subject in two classes. I state that in the fixture comment, so that someone adding an assignment knows that the expected lists rely on it.

For a choice that must stay, I add `escolhaMantida` with an office user. It chooses T01 and D02, closes both searches without an answer, and checks that both codes are still there. Then it tries T99 and D99, which do not exist, and checks the codes and their shown names again. No message may be recorded along the way, in line with the comment on `escolhaDoProfessor` that an unknown code is not taken, silently. The end of the same test presses the button that chooses every subject: the subject must become empty while T01 stays.

The refusal needs a teacher, so it belongs in `escolhaDoProfessor`, right after D01 is taken. Choosing T03 must give the general message and leave T01, and choosing D02 must give the same message and leave D01. I clear the recorded messages before each attempt, because otherwise `ultimo()` could return the text of an earlier refusal. Then the subject search must offer D01 alone, since that is the only subject P01 teaches in T01, even if the curriculum of the class is longer.

The reach table also deserves two rows. Among the rows there, P01 is refused T03 in 2026 and allowed T03 with D03 in 2025, but the opposite direction is missing: T01 in 2025 should be refused, because that assignment belongs to 2026. The other row is T02 with D03 for P01. P01 teaches in T02, but D03 there has no teacher yet, so the expected answer is false. The unassigned subject is tried today only with a user who has no linked teacher.

I leave some expectations out on purpose. I do not check what the working context holds after the subject is dropped, nor how many times `mudou` fires, because the declarations do not settle either point and a test should not fix an accident in place. The existing checks stay as they are, the fixture rows do not change, and the opening comment grows to name the two searches and the closed dialog, so it again describes what the tests cover.

@@ -1,6 +1,7 @@
-// The choosers windows share: a subject search lists the curriculum of the class chosen, a
-// teacher reaches only the classes and subjects assigned in the year, a refused or unknown
-// code leaves the choice as it was.
+// The choosers windows share: a class search lists the classes of the year, a teacher search
+// the teachers of the class and subject, a subject search the curriculum of the class chosen; a
+// teacher reaches only the classes and subjects assigned in the year; a refused or unknown
+// code, or a search closed without an answer, leaves the choice as it was.
 #include "ApoioConsulta.h"
 #include "BancoTeste.h"
 #include "Consulta.h"
@@ -29,7 +30,8 @@
     "insert into tprofessor (Codigo, Professor) values ('P01', 'ANA SOUZA'), ('P02', 'BRUNO LIMA'), "
     "('P03', 'CARLOS ROSA')",
     // P01: T01/D01 and T02/D04 in 2026, T03/D03 in 2025; P02: T01/D02 in 2026; one assignment
-    // of 2026 has no teacher yet (empty code); P03 has none.
+    // of 2026 has no teacher yet (empty code); P03 has none. In a year no teacher has two
+    // subjects in one class, nor one subject in two classes (the lists expected rest on it).
     "insert into tprofessorturmas (CodProfessor, CodTurma, CodDisciplina, ano) values "
     "('P01', 'T01', 'D01', 2026), ('P01', 'T02', 'D04', 2026), ('P01', 'T03', 'D03', 2025), "
     "('P02', 'T01', 'D02', 2026), ('', 'T02', 'D03', 2026)",
@@ -56,8 +58,13 @@
 
     void disciplinasDaTurma_data();
     void disciplinasDaTurma();
+    void buscaDeTurma_data();
+    void buscaDeTurma();
+    void buscaDeProfessor_data();
+    void buscaDeProfessor();
     void alcance_data();
     void alcance();
+    void escolhaMantida();
     void escolhaDoProfessor();
 
 private:
@@ -123,6 +130,75 @@
     QCOMPARE(ApoioConsulta::responde(campoDisciplina->BtBusca, listadas.last()), listadas);
     QCOMPARE(campoDisciplina->codigo(), listadas.last());
     QVERIFY(!campoDisciplina->texto().isEmpty());
+}
+
+// The class search lists the classes of the field's year, for a teacher those assigned to the
+// teacher in that year, and takes the class answered.
+void TesteEscolhas::buscaDeTurma_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("professor");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QStringList>("listadas");
+    const QString n;
+    const QString P = QStringLiteral("P"), A = QStringLiteral("A");
+    QTest::newRow("secretaria") << A << n << 2026 << QStringList{"T01", "T02"};
+    QTest::newRow("secretaria, outro ano") << A << n << 2025 << QStringList{"T03"};
+    QTest::newRow("professor") << P << "P02" << 2026 << QStringList{"T01"};
+    QTest::newRow("professor, outro ano") << P << "P01" << 2025 << QStringList{"T03"};
+    QTest::newRow("usuário sem professor vinculado") << P << n << 2026 << QStringList();
+}
+
+void TesteEscolhas::buscaDeTurma()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, professor);
+    QFETCH(int, ano);
+    QFETCH(QStringList, listadas);
+    usuario(tipo, professor);
+    QWidget janela;
+    TCampoBusca *campo = CampoTurma(QStringLiteral("ADConnection"), [ano] { return ano; }, &janela);
+    // an empty list can only be closed: nothing is chosen
+    const QString resposta = listadas.isEmpty() ? QString() : listadas.last();
+    QCOMPARE(ApoioConsulta::responde(campo->BtBusca, resposta), listadas);
+    QCOMPARE(campo->codigo(), resposta);
+    QCOMPARE(campo->texto().isEmpty(), listadas.isEmpty());
+}
+
+// The teacher search lists the teachers assigned in the year to the class and subject given
+// (every teacher while none is), for a teacher only the teacher's own record.
+void TesteEscolhas::buscaDeProfessor_data()
+{
+    QTest::addColumn<QString>("professor");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QString>("turma");
+    QTest::addColumn<QString>("disciplina");
+    QTest::addColumn<QStringList>("listados");
+    const QString n;
+    QTest::newRow("sem turma nem disciplina") << n << 2026 << n << n << QStringList{"P01", "P02", "P03"};
+    QTest::newRow("turma") << n << 2026 << "T01" << n << QStringList{"P01", "P02"};
+    QTest::newRow("disciplina na turma") << n << 2026 << "T01" << "D02" << QStringList{"P02"};
+    QTest::newRow("disciplina sem turma") << n << 2026 << n << "D04" << QStringList{"P01"};
+    QTest::newRow("turma com disciplina sem professor") << n << 2026 << "T02" << n << QStringList{"P01"};
+    QTest::newRow("turma de outro ano") << n << 2026 << "T03" << n << QStringList();
+    QTest::newRow("usuário professor") << "P01" << 2026 << "T01" << n << QStringList{"P01"};
+}
+
+void TesteEscolhas::buscaDeProfessor()
+{
+    QFETCH(QString, professor);
+    QFETCH(int, ano);
+    QFETCH(QString, turma);
+    QFETCH(QString, disciplina);
+    QFETCH(QStringList, listados);
+    usuario(professor.isEmpty() ? QStringLiteral("A") : QStringLiteral("P"), professor);
+    QWidget janela;
+    TCampoBusca *campo = CampoProfessor(QStringLiteral("ADConnection"), [ano] { return ano; },
+                                        [turma] { return turma; }, [disciplina] { return disciplina; }, &janela);
+    const QString resposta = listados.isEmpty() ? QString() : listados.last();
+    QCOMPARE(ApoioConsulta::responde(campo->BtBusca, resposta), listados);
+    QCOMPARE(campo->codigo(), resposta);
+    QCOMPARE(campo->texto().isEmpty(), listados.isEmpty());
 }
 
 // Whether a user may reach a class, or a subject in it, in a year.
@@ -143,6 +219,8 @@
     QTest::newRow("disciplina do professor em outra turma") << P << "P01" << 2026 << "T02" << "D01" << false;
     QTest::newRow("turma do professor em outro ano") << P << "P01" << 2026 << "T03" << n << false;
     QTest::newRow("no ano da atribuição") << P << "P01" << 2025 << "T03" << "D03" << true;
+    QTest::newRow("antes do ano da atribuição") << P << "P01" << 2025 << "T01" << n << false;
+    QTest::newRow("disciplina ainda sem professor") << P << "P01" << 2026 << "T02" << "D03" << false;
     QTest::newRow("professor sem atribuição") << P << "P03" << 2026 << "T01" << n << false;
     // the assignment without a teacher is not that of a user without a linked teacher
     QTest::newRow("usuário sem professor vinculado") << P << n << 2026 << "T02" << "D03" << false;
@@ -172,6 +250,33 @@
     }
 }
 
+// A choice made stays after a search closed without an answer and after an unknown code; the
+// button of every subject drops the subject and keeps the class.
+void TesteEscolhas::escolhaMantida()
+{
+    Mensagens::Gravador msgs;
+    EscolhaTurmaDisciplina par(QStringLiteral("ADConnection"), QStringLiteral("Selecione a Turma"), nullptr);
+    par.escolheTurma(QStringLiteral("T01"));
+    par.escolheDisciplina(QStringLiteral("D02"));
+
+    ApoioConsulta::responde(par.BtTurma, QString());
+    QCOMPARE(par.turma(), QStringLiteral("T01"));
+    ApoioConsulta::responde(par.BtDisciplina, QString());
+    QCOMPARE(par.disciplina(), QStringLiteral("D02"));
+
+    par.escolheTurma(QStringLiteral("T99"));
+    QCOMPARE(par.turma(), QStringLiteral("T01"));
+    QCOMPARE(par.descricaoTurma(), QStringLiteral("1º ANO A"));
+    par.escolheDisciplina(QStringLiteral("D99"));
+    QCOMPARE(par.disciplina(), QStringLiteral("D02"));
+    QCOMPARE(par.nomeDisciplina(), QStringLiteral("PORTUGUÊS"));
+    QVERIFY(msgs.textos().isEmpty());
+
+    par.botaoTodas()->click();
+    QVERIFY(par.disciplina().isEmpty());
+    QCOMPARE(par.turma(), QStringLiteral("T01"));
+}
+
 // A teacher choosing outside the teacher's reach is told so and the choice stays; an unknown
 // code is not taken, silently.
 void TesteEscolhas::escolhaDoProfessor()
@@ -201,6 +306,18 @@
     par.escolheDisciplina(QStringLiteral("D01"));
     QCOMPARE(par.disciplina(), QStringLiteral("D01"));
 
+    // refused after a choice: the choice made stays
+    msgs.limpa();
+    par.escolheTurma(QStringLiteral("T03"));
+    QCOMPARE(msgs.ultimo(), RestricaoProfessor::mensagemSemAtribuicao());
+    QCOMPARE(par.turma(), QStringLiteral("T01"));
+    msgs.limpa();
+    par.escolheDisciplina(QStringLiteral("D02"));
+    QCOMPARE(msgs.ultimo(), RestricaoProfessor::mensagemSemAtribuicao());
+    QCOMPARE(par.disciplina(), QStringLiteral("D01"));
+    // the subject search offers only what the teacher teaches in the class
+    QCOMPARE(ApoioConsulta::responde(par.BtDisciplina, QString()), QStringList{"D01"});
+
     // the window's own words for the refusal
     EscolhaTurmaDisciplina outro(QStringLiteral("ADConnection"), QStringLiteral("Turma"), nullptr,
                                  QStringLiteral("Turma de outro professor."));
